The index code spells out the same SQL handling by hand in several places. Preparing, binding and running a one-off write is repeated for index entries, the pending queue and the rebuild's progress. A discarded table's name is assembled separately where it is created and where it is emptied, and the batched delete exists as two nearly identical statements. One table-existence check also bypasses the helper that already does this. Please give each of these a single form, so that the places cannot drift apart. Stored data, table names and results must stay as they are.

I want to remove repeated SQL handling without changing what reaches the database. The clearest repetition is a three-step sequence: prepare a statement, bind its parameters, run it. It appears twice in `writeEntry`, once at the end of `indexMessage` for the queue, and twice in `copyIntoNext`, for the entry and for the progress row. None of these sites does anything with the statement between the steps, so the sequence carries no local meaning.

The second repetition matters more. `discard` renames a table to `discardedPrefix`, the number and the part, and `discardStep` has to arrive at exactly the same name later, possibly after a restart. Today each function concatenates that name itself. If one side changed its format alone, `discardStep` would find no such table, take the `continue` for each part, and erase the number as if the work were finished. The file would then keep tables that should have been emptied. One function should own the name.

For the first repetition I add `runBound`, a small variadic template that prepares through the connection's cache, calls `bindAll` and returns `run()`. `Statement::bindAll` already binds integers as integers and strings as texts, counting from 1, so a single `std::int64_t` ends up in `bindInt64` at index 1, just as the explicit calls do now. Errors from preparing and from running still come back as the same `Status`.

The lifetime of the statement deserves a check, because a cached statement is lent out for as long as its `Statement` object lives. In `writeEntry` the inner braces exist to return the delete statement before the insert is prepared. With `runBound` the object dies when the function returns, so that scoping comes for free and the braces can go. In `copyIntoNext` the insert statement is already returned at the end of each pass through the loop, so borrowing it once per line is no different from today.

The entry insert itself is written in `writeEntry` for any index and again in `copyIntoNext` with the table name fixed. I split it out as `insertEntry`. `writeEntry` then deletes and calls `insertEntry`, while the rebuild calls `insertEntry` directly. I do not want the rebuild to call `writeEntry`: it copies lines with ids beyond `nextThrough`, and an extra delete for each copied line would be wasted work that the present code avoids.

Take a line with id 42 and the plain text "hello" being copied by the rebuild. At present the SQL is `INSERT INTO message_search_next(rowid, plain_text) VALUES(?, ?)` with 42 and "hello" bound. Afterwards the text is built from `nextIndexName`, which should hold `message_search_next`; that is worth confirming at its definition. Given that, the SQL string is identical, and since the cache looks statements up by their text, it also finds the same entry. The cost is one short string concatenation per line, which is small next to tokenizing the text.

For the discarded tables I add `discardedTable(number, part)`. With number 3 and part `_idx`, both functions currently produce the prefix followed by `3_idx`, and the new function returns that same string. In `discard` I take the incremented `lastDiscardNumber` into a local `number`, use it for the names and push it at the end. Nothing in between changes the member, so the pushed value is the one pushed today. The source table's name also gets a local, because it is currently built twice within the loop.

In `discardStep` the two delete statements differ only in the columns that identify a row: `segid, term` for `_idx` and `rowid` for the other parts. The conditional therefore only needs to pick the key, and the statement can be written once. For `_idx` the resulting text is exactly what it is now, `WHERE (segid, term) IN (SELECT segid, term FROM ...)`. For a part such as `_data` it becomes `WHERE (rowid) IN (SELECT rowid FROM ...)` instead of `WHERE rowid IN (...)`. Parentheses around a single expression mean nothing more in SQLite, so the same rows are selected. The batch size remains `discardRows`.

The reason for the special case is not stated in the code: the FTS5 term index is a table without a rowid, so its primary key has to serve instead. I put that in a comment beside the key, since a reader who sees one statement and a conditional key will ask precisely that. The statement is still prepared with `prepareOnce`, because its text names one particular discarded table and would only take up space in the cache.

Both functions also drop a table whose name is known only at run time, going through a temporary string and `c_str()`. `dropTable` keeps that in one place. The temporary lives until `execute` returns, as it does now. I leave the `ALTER TABLE` as it is, because with names put together at run time it occurs only in `discard` and a wrapper would have a single caller. The check in `rebuildOnce` can simply use `tableExists`, whose query is the same one with the name bound rather than written into the text.

I considered putting a bound `run` on `Database`, since other store code may well want it. That would widen a shared interface for a cleanup that concerns the index alone, and it would touch the header. Functions local to this file are enough, and the class declaration stays untouched. Transaction boundaries do not move either, so a failure in any of these writes propagates to the same caller as before.

The existing tests that index lines, catch up on the queue and step the rebuild should pass as they stand. The most useful thing to pin down is the agreement between the two discard functions: after a bulk removal, stepping the rebuild until it returns false should leave no table carrying the discarded prefix in `sqlite_master`, and `rebuildOwed()` should be false. A test can also delete a line the new index already holds and one it has not reached yet, and then check that the finished index holds one entry for each stored line.

@@ -124,16 +124,33 @@
     return db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name);
 }
 
+// The plain table that holds `part` of the discarded index with this number.
+std::string discardedTable(int number, std::string_view part) {
+    return std::string(discardedPrefix) + std::to_string(number) + std::string(part);
+}
+
+// Drops a table whose name is put together at run time.
+Status dropTable(Database& db, const std::string& name) {
+    return db.execute(("DROP TABLE " + name).c_str());
+}
+
+// Runs one statement that changes rows through the cache, `values` bound at 1, 2, ... in order.
+template <class... Values>
+Status runBound(Database& db, std::string_view sql, const Values&... values) {
+    auto statement = TRY(db.prepare(sql));
+    statement.bindAll(values...);
+    return statement.run();
+}
+
+// Adds the entry of one line to the named index, which holds none for it.
+Status insertEntry(Database& db, std::string_view table, std::int64_t id, const std::string& text) {
+    return runBound(db, "INSERT INTO " + std::string(table) + "(rowid, plain_text) VALUES(?, ?)", id, text);
+}
+
 // Replaces the entry of one line in the named index.
 Status writeEntry(Database& db, std::string_view table, std::int64_t id, const std::string& text) {
-    {
-        auto remove = TRY(db.prepare("DELETE FROM " + std::string(table) + " WHERE rowid = ?"));
-        remove.bindInt64(1, id);
-        TRY(remove.run());
-    }
-    auto insert = TRY(db.prepare("INSERT INTO " + std::string(table) + "(rowid, plain_text) VALUES(?, ?)"));
-    insert.bindAll(id, text);
-    return insert.run();
+    TRY(runBound(db, "DELETE FROM " + std::string(table) + " WHERE rowid = ?", id));
+    return insertEntry(db, table, id, text);
 }
 
 }  // namespace
@@ -161,8 +178,7 @@
 }
 
 Result<bool> SearchIndex::rebuildOnce(bool existingDatabase) {
-    if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'search_index_rebuilt'")))
-        return false;
+    if (TRY(tableExists(db, "search_index_rebuilt"))) return false;
     if (!existingDatabase) {
         TRY(db.execute(searchIndexRebuiltSQL));
         return false;
@@ -249,9 +265,7 @@
     TRY(writeEntry(db, "message_search", id, plain));
     // Lines the new index has passed already are kept right in it as well.
     if (nextThrough && id <= *nextThrough) TRY(writeEntry(db, nextIndexName, id, plain));
-    auto dequeue = TRY(db.prepare("DELETE FROM message_search_pending WHERE message_id = ?"));
-    dequeue.bindInt64(1, id);
-    return dequeue.run();
+    return runBound(db, "DELETE FROM message_search_pending WHERE message_id = ?", id);
 }
 
 Result<int> SearchIndex::indexPendingBatch(std::int64_t from, int limit) {
@@ -313,15 +327,16 @@
 Status SearchIndex::discard(const std::string& table) {
     // Its own trigger names it, and would name nothing once it is gone.
     if (table == nextIndexName) TRY(db.execute("DROP TRIGGER IF EXISTS messages_search_next_delete"));
-    const auto name = std::string(discardedPrefix) + std::to_string(++lastDiscardNumber);
+    const int number = ++lastDiscardNumber;
     for (auto part : indexTextTables) {
+        const auto source = table + std::string(part);
         // An earlier design's discard, emptied already, may lack some.
-        if (!TRY(tableExists(db, table + std::string(part)))) continue;
-        TRY(db.execute(("ALTER TABLE " + table + std::string(part) + " RENAME TO " + name + std::string(part)).c_str()));
+        if (!TRY(tableExists(db, source))) continue;
+        TRY(db.execute(("ALTER TABLE " + source + " RENAME TO " + discardedTable(number, part)).c_str()));
     }
     // Drops the index's configuration with it, and its tables by their names, none left.
-    TRY(db.execute(("DROP TABLE " + table).c_str()));
-    discarded.push_back(lastDiscardNumber);
+    TRY(dropTable(db, table));
+    discarded.push_back(number);
     return {};
 }
 
@@ -346,19 +361,18 @@
 }
 
 Status SearchIndex::discardStep(const std::function<bool()>& spent) {
-    const auto name = std::string(discardedPrefix) + std::to_string(discarded.front());
+    const int number = discarded.front();
     // Emptied row by row, a bounded number at a time, then dropped once nothing is left:
     // SQLite zeroes what each deleted row leaves and every page freed, interior pages of
     // the term index included. Dropping a full index at once would write and sync all its
     // pages in one turn.
     for (auto part : indexTextTables) {
-        const auto table = name + std::string(part);
+        const auto table = discardedTable(number, part);
         if (!TRY(tableExists(db, table))) continue;
-        const auto sql = part == "_idx"
-                             ? "DELETE FROM " + table + " WHERE (segid, term) IN (SELECT segid, term FROM " + table +
-                                   " LIMIT " + std::to_string(discardRows) + ")"
-                             : "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table + " LIMIT " +
-                                   std::to_string(discardRows) + ")";
+        // The term index is a table without a rowid: its primary key names its rows.
+        const std::string key = part == "_idx" ? "segid, term" : "rowid";
+        const auto sql = "DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + table +
+                         " LIMIT " + std::to_string(discardRows) + ")";
         // Prepared for this table only: the connection's cache keeps what runs again.
         auto remove = TRY(db.prepareOnce(sql));
         while (true) {
@@ -367,7 +381,7 @@
             if (sqlite3_changes(db.handle()) < discardRows) break;
             if (spent()) return {};
         }
-        TRY(db.execute(("DROP TABLE " + table).c_str()));
+        TRY(dropTable(db, table));
     }
     discarded.erase(discarded.begin());
     return {};
@@ -400,17 +414,12 @@
         read.bindAll(*nextThrough, rebuildReadLines);
         const auto lines = TRY(readStoredLines(read));
         read.reset();
-        for (const auto& line : lines) {
-            auto insert = TRY(db.prepare("INSERT INTO message_search_next(rowid, plain_text) VALUES(?, ?)"));
-            insert.bindAll(line.id, searchText(line.kind, line.text));
-            TRY(insert.run());
-        }
+        for (const auto& line : lines)
+            TRY(insertEntry(db, nextIndexName, line.id, searchText(line.kind, line.text)));
         if (!lines.empty()) {
             nextThrough = lines.back().id;
             nextUnmerged = true;
-            auto advance = TRY(db.prepare("UPDATE search_rebuild SET through = ?"));
-            advance.bindInt64(1, *nextThrough);
-            TRY(advance.run());
+            TRY(runBound(db, "UPDATE search_rebuild SET through = ?", *nextThrough));
         }
         copied += static_cast<int>(lines.size());
         // Every stored line is in: the new index takes the old one's place in the same
